When `MoveOver` has to replace an existing file but cannot open that file, or the new one, to carry the protection over, it answers `AnotherFileInPlace` with no reason. This happens even when both names still lead to exactly the files expected and the system merely refused the open, for example with "Permission denied". The user is then told about a swapped file that does not exist, and the real cause is lost. Such a refusal should come back as `Failed` with the system's words. A name that no longer leads to the expected file should still give `AnotherFileInPlace`, and `KeepProtection` should still answer false in both situations.

`MoveOver` looks at the target, checks that it is the plain file `replaced`, and then calls `CopyProtection` before the rename. `CopyProtection` opens both files through `OpenExpected` and returns false as soon as one of them gives -1. `MoveOver` turns that false into `AnotherFileInPlace` with an empty reason.

The cause is that -1 from `OpenExpected` stands for two different things. Either the file that was opened is not the plain file `expected`, or `openat` itself failed. The second case includes EACCES on both attempts, EMFILE when the process has no descriptors left, and an I/O error. None of these says that the file was swapped. `MoveOutcome` already has `Failed` for them, with the system's words in `reason`, so the right answer exists and is simply not reached.

Take an `out.ts` with mode 0000 that belongs to an ordinary user and is the file `replaced`. Today the read-only open fails with EACCES, the write-only open fails the same way, `OpenExpected` gives -1, and the caller gets `AnotherFileInPlace` and an empty `reason`, although `fstatat` has just confirmed the identity. With the new behaviour the caller gets `Failed` and the text `ErrorText` gives for EACCES. The file is not replaced in either case, because `MoveOver` returns before `renameat`.

I cannot map every `openat` failure to `Failed`, because some of them do mean that the name changed. If `out.ts` becomes a symbolic link after the first look, `O_NOFOLLOW` makes the open fail with ELOOP, and if it is deleted the error is ENOENT. Sorting by errno would need a list that also covers a socket, a pipe without a reader and a directory opened for writing. Looking at the name again is simpler: after a failed open, `fstatat` with `AT_SYMLINK_NOFOLLOW` tells whether the name is still the regular file `expected`. If it is, the open error is the real story; if it is not, `AnotherFileInPlace` stays correct. For the link example the second look finds something that is not a regular file, so the answer is the same as today.

The errno of the open has to be saved before that second look, since `fstatat` may overwrite it. When the read-only open fails with EACCES and the write-only attempt then fails with something else, the reported error is that of the last attempt, which is the one that finally ruled the file out.

To carry the distinction upward, I let `OpenExpected` fill in a `MoveOutcome` next to its -1, and `CopyProtection` return an optional outcome that is empty on success. This is the convention `RefuseMove` already follows, so `MoveOver` can return the refusal in the same way. The alternative is to keep the bool and consult errno in `MoveOver`, but that is fragile: `CopyProtection` calls `close` on the first descriptor when the second open fails, and the second look also touches errno.

`KeepProtection` shares `CopyProtection` and promises only a bool, so its test has to be inverted: an empty optional now means success. It still returns false whenever either file is not open as the expected one, and true once the protection has been handled. The engine discards that result when it sets a file aside, so nothing changes there. The comment describing `OpenExpected` currently sits above `RefuseMove`; because it needs a sentence about the refusal, I put it above the function it describes.

A test should pin down a target with mode 0000: `MoveOver` on the held folder gives `Failed` with a non-empty `reason`, and both files keep their names. It has to be skipped for root, who can open the file regardless of its mode. A target whose identity differs from `replaced` should still give `AnotherFileInPlace`. The case where the name changes between the look and the open is a race, so it is hard to provoke in a test and is better checked by reading the code.

@@ -88,9 +88,7 @@
             if (!S_ISREG(st.st_mode) || IdentityOf(st) != replaced) {
                 return {Result::AnotherFileInPlace, {}};
             }
-            if (!CopyProtection(source, made, target, replaced)) {
-                return {Result::AnotherFileInPlace, {}};
-            }
+            if (auto refused = CopyProtection(source, made, target, replaced)) return *refused;
             moved.otherNames = static_cast<std::uint64_t>(st.st_nlink) - 1;
         } else if (errno != ENOENT) {
             return {Result::Failed, ErrorText(errno)};
@@ -131,7 +129,7 @@
     bool KeepProtection(const std::wstring& to, const FileIdentity& made, const std::wstring& from,
                         const FileIdentity& earlier) override {
         const std::string fresh = posix::NativeName(to), old = posix::NativeName(from);
-        return !fresh.empty() && !old.empty() && CopyProtection(fresh, made, old, earlier);
+        return !fresh.empty() && !old.empty() && !CopyProtection(fresh, made, old, earlier);
     }
 
     bool Remove(const std::wstring& name, const FileIdentity& expected) override {
@@ -143,8 +141,6 @@
     }
 
 private:
-    // The file `name` when it is the plain file `expected`, open; -1 otherwise. Opened for
-    // reading, or where the user may only write it, for writing (which changes nothing).
     // Before a move: both names are plain names here (not empty), and `source` is still the
     // plain file `expected`. The outcome to give when not; none when the move may go on.
     std::optional<MoveOutcome> RefuseMove(const std::string& source, const std::string& target,
@@ -161,29 +157,47 @@
         return std::nullopt;
     }
 
-    int OpenExpected(const std::string& name, const FileIdentity& expected) const {
+    // The file `name` when it is the plain file `expected`, open; -1 otherwise. Opened for
+    // reading, or where the user may only write it, for writing (which changes nothing).
+    // With -1, `refused` tells a name that is another file by now from the file expected
+    // that the system would not open.
+    int OpenExpected(const std::string& name, const FileIdentity& expected,
+                     MoveOutcome& refused) const {
+        using Result = MoveOutcome::Result;
         constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        refused = {Result::AnotherFileInPlace, {}};
         int fd = ::openat(fd_, name.c_str(), O_RDONLY | kFlags);
         if (fd < 0 && errno == EACCES) fd = ::openat(fd_, name.c_str(), O_WRONLY | kFlags);
         struct stat st {};
-        if (fd >= 0 &&
-            (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || IdentityOf(st) != expected)) {
+        if (fd < 0) {
+            const int error = errno;
+            if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode) && IdentityOf(st) == expected) {
+                refused = {Result::Failed, ErrorText(error)};
+            }
+            return -1;
+        }
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || IdentityOf(st) != expected) {
             ::close(fd);
-            fd = -1;
+            return -1;
         }
         return fd;
     }
 
     // The replaced file's group, extended attributes (its access list among them) and mode
-    // onto the new file. False when either file is not the one expected any more.
-    bool CopyProtection(const std::string& made, const FileIdentity& madeIdentity,
-                        const std::string& replaced, const FileIdentity& replacedIdentity) const {
-        const int old = OpenExpected(replaced, replacedIdentity);
-        if (old < 0) return false;
-        const int fresh = OpenExpected(made, madeIdentity);
+    // onto the new file. The outcome to give when either file is not the one expected any
+    // more or cannot be opened; none when the move may go on.
+    std::optional<MoveOutcome> CopyProtection(const std::string& made,
+                                              const FileIdentity& madeIdentity,
+                                              const std::string& replaced,
+                                              const FileIdentity& replacedIdentity) const {
+        MoveOutcome refused;
+        const int old = OpenExpected(replaced, replacedIdentity, refused);
+        if (old < 0) return refused;
+        const int fresh = OpenExpected(made, madeIdentity, refused);
         if (fresh < 0) {
             ::close(old);
-            return false;
+            return refused;
         }
         struct stat was {
         }, now{};
@@ -210,7 +224,7 @@
         (void)::fchmod(fresh, mode);
         ::close(fresh);
         ::close(old);
-        return true;
+        return std::nullopt;
     }
 
     int fd_;
